A `ShadowLayer` looks right while its item is upright and at its natural size, but inside a rotated or scaled item its curves break into steps and a shadow without blur gets a ragged outline. The item inherits `antialiasing` from `QQuickItem`, yet setting it makes no difference to how the shadow is sampled. Setting `antialiasing: true` should give a smoothly filtered shadow whose outline fades out over about one device pixel, even if that reaches slightly beyond the item. Switching the property at run time should repaint the shadow. Shadows that leave it off should look as they do today.

The cause is in how `updatePaintNode` sets up its image nodes. Each new `QSGImageNode` gets `setFiltering(QSGTexture::Nearest)` once, when it is created, and nothing there consults `antialiasing()`. Nearest filtering suits an upright shadow, because the tile is made in device pixels and its unstretched parts map one texel to one pixel. Under a rotation or a fractional scale that mapping is lost. Each screen pixel then takes whichever texel is closest, so soft curves turn into stairs.

I want this to be a choice and not a new default. Linear filtering everywhere would also soften upright shadows that sit at a fractional device position, and nobody has asked for that. `QQuickItem` already has `antialiasing`, which is false unless someone sets it and is the natural name for this in QML. The test code I know of sets only blur, corner radius and colour on the layer, so it stays on the present path. `smooth` would be the wrong switch, because it is true by default and would change existing shadows.

Linear filtering alone is only half of the answer. Take a 100 by 60 item at scale 1 with `blur` 0 and `cornerRadius` 0. The box fills the whole tile, so the outermost texels carry the full colour and the image nodes simply stop there. Inside a rotated item, that outline is a hard polygon edge whichever filter is used. The filter needs something transparent to blend towards, so a smooth tile gets a margin of one transparent pixel on every side. `QImage::copy` with a rectangle larger than the image fills the extra area with zero, which is transparent for the premultiplied image that `shadowImage` returns.

The margin has to be carried through the nine-patch arithmetic. With a margin of 1, the 100 by 60 shadow is laid out as 102 by 62 pixels, and every target moves back by one pixel, so the first piece starts at (-1, -1) and the box itself stays where it was. At scale 2 the same margin is half a logical unit. A point on the box outline, halfway between an opaque texel and a transparent one, now gives about half the alpha. Today the nearest texel gives full alpha right up to the edge and nothing after it.

The border needs care, because 0 has a meaning of its own: the axis is too small to stretch and is taken whole. If I added the margin blindly, 0 would become 1 and a small shadow would be cut as though it had a stretchable middle. So `borderWithMargin` turns a border of 12 into 13 but leaves 0 at 0, for each axis separately. This relies on `ninePatchPieces` working out its source rectangles from the border and the overall size, which its signature suggests, though the smallest stretched size is still worth checking.

The margin also has to be part of `TileKey`. Otherwise a smooth shadow and a plain one with the same look could receive each other's texture, and their source rectangles would be off by a pixel. The price is a second tile when both modes are used with one look in one window, which is small. Shadows in the same mode still share.

Nodes are kept between updates, so a filter chosen only at creation would go stale when the property is switched. I set it on every piece in each update, beside the texture. The constructor also connects `antialiasingChanged` to `update`, in the same spirit as the setters that repaint, so that I need not rely on Qt scheduling new content for that property.

A test should render a blur-free shadow in a rotated parent with `antialiasing` on and expect intermediate alpha along its outline. It should then switch the property off and expect the same picture as a layer that never had it on. An upright shadow on whole device pixels should match in both modes, once with a stretched size and once with a size too small to stretch. That last pair pins down the handling of the 0 border.

@@ -24,10 +24,22 @@
     SharedTexture texture;
 };
 
-// Tiles by window (textures belong to a window's scene graph) and by what they look like.
-using TileKey = std::tuple<QQuickWindow*, int, int, qint64, qint64, QRgba64>;
+// Transparent pixels around a tile that is filtered linearly: the outline of a rotated or scaled shadow
+// fades out over them instead of ending in steps.
+constexpr int smoothMargin = 1;
 
-SharedTexture sharedTile(QQuickWindow* window, const ShadowShape& tileShape, const QColor& color)
+// The border of a tile once the margin is around it. An axis that is not stretched keeps its 0.
+QSize borderWithMargin(QSize border, int margin)
+{
+    return {border.width() > 0 ? border.width() + margin : 0,
+            border.height() > 0 ? border.height() + margin : 0};
+}
+
+// Tiles by window (textures belong to a window's scene graph), by what they look like and by the margin
+// around them.
+using TileKey = std::tuple<QQuickWindow*, int, int, qint64, qint64, QRgba64, int>;
+
+SharedTexture sharedTile(QQuickWindow* window, const ShadowShape& tileShape, const QColor& color, int margin)
 {
     static QMutex mutex;
     static std::map<TileKey, std::weak_ptr<QSGTexture>> tiles;
@@ -36,12 +48,17 @@
                       tileShape.pixels.height(),
                       qRound64(tileShape.blur * 1000),
                       qRound64(tileShape.cornerRadius * 1000),
-                      color.rgba64()};
+                      color.rgba64(),
+                      margin};
     const QMutexLocker lock(&mutex);
     if (SharedTexture texture = tiles[key].lock())
         return texture;
     std::erase_if(tiles, [](const auto& entry) { return entry.second.expired(); });
-    SharedTexture texture(window->createTextureFromImage(shadowImage(tileShape, color)));
+    QImage image = shadowImage(tileShape, color);
+    // Copying more than the image has leaves the rest transparent.
+    if (margin > 0)
+        image = image.copy(image.rect().adjusted(-margin, -margin, margin, margin));
+    SharedTexture texture(window->createTextureFromImage(image));
     tiles[key] = texture;
     return texture;
 }
@@ -51,6 +68,8 @@
 ShadowLayer::ShadowLayer(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // `antialiasing` chooses how the tile is filtered, for shadows in rotated or scaled items.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void ShadowLayer::setBlur(qreal blur)
@@ -98,10 +117,13 @@
 
     auto* node = oldNode ? static_cast<ShadowNode*>(oldNode) : new ShadowNode;
     const QSize tileSize = shadowTileSize(shape);
+    const bool smoothed = antialiasing();
+    const int margin = smoothed ? smoothMargin : 0;
     // The tile drawn until now stays alive until every piece has let go of it.
-    const SharedTexture previous =
-        std::exchange(node->texture, sharedTile(window(), {tileSize, shape.blur, shape.cornerRadius}, m_color));
-    const auto pieces = ninePatchPieces(shadowTileBorder(shape), shape.pixels);
+    const SharedTexture previous = std::exchange(
+        node->texture, sharedTile(window(), {tileSize, shape.blur, shape.cornerRadius}, m_color, margin));
+    const auto pieces = ninePatchPieces(borderWithMargin(shadowTileBorder(shape), margin),
+                                        shape.pixels + QSize(2 * margin, 2 * margin));
     // The pieces are kept from one update to the next: a resize only moves them.
     while (node->childCount() > int(pieces.size()))
         delete node->lastChild();
@@ -112,12 +134,14 @@
             kept = kept->nextSibling();
         } else {
             image = window()->createImageNode();
-            image->setFiltering(QSGTexture::Nearest);
             node->appendChildNode(image);
         }
+        image->setFiltering(smoothed ? QSGTexture::Linear : QSGTexture::Nearest);
         image->setTexture(node->texture.get());
         image->setSourceRect(piece.source);
-        image->setRect(QRectF(QPointF(piece.target.topLeft()) / scale, QSizeF(piece.target.size()) / scale));
+        // The margin lies outside the item, so the shadow itself stays in place.
+        const QPointF topLeft = piece.target.topLeft() - QPoint(margin, margin);
+        image->setRect(QRectF(topLeft / scale, QSizeF(piece.target.size()) / scale));
     }
     return node;
 }
